The key thread reads at most one device record per 100 ms pass, so a press and release followed by their sync records take four passes, and a burst of key changes lags far behind the user's fingers. A device record read in the same pass as an injected one is lost. Automatic repeats of a held key are passed on like presses. After a read error the thread keeps reading the same dead descriptor, and a key held at that moment stays down. Waiting key changes should be handled promptly and in order, repeats from the device ignored, and a lost device opened again with the held buttons let go.

The loop in `newButtonThread` calls `read` once per pass with a buffer of `kKeyRecordSize` bytes, which is 16, and then sleeps 100 ms. The speed at which key changes reach their handlers is therefore fixed at ten records a second. That would be tolerable if each record were a key change, but the loop itself skips records whose type is not 1, such as sync events, and a skipped record still costs a whole pass.

Take a quick press and release of code 258, queued as press, sync, release, sync. Under the present lines the press is handled in the first pass, the second pass is spent on a sync record, the release is handled in the third pass, and the fourth goes to the last sync record. The release is handled about 200 ms after the press, however short the real press was. With ten quick changes on the dock contact, 20 records are queued and the last change is record 19, so it is handled about 1.8 seconds after the first one.

The cure is to take what is waiting in one go. A single `read` into a larger buffer is enough, because an input device returns as many whole records as fit. I set the limit at 64 records per pass, so that a chattering contact cannot keep the thread busy without end; whatever is left stays queued for the next pass. In the example with code 258, both changes are then handled in the same pass and the sync records cost nothing.

The delicate part is what happens between two changes taken in the same pass. The obvious form is to stamp the whole batch, run `powerSavingStep` once, then call all the handlers and poll the holds at the end. That form is wrong. Suppose code 256 was pressed at tick 500 and the batch read at tick 506 contains its release and a new press. Stamping both first moves the press tick to 506, so when the release handler runs, the three-second hold measures as zero and probably passes for a short press.

Polling the holds only at the end has a similar flaw. After a finished hold, the poll is what sets `holdCount` back to 0 and equalises the stamps. If a new press is stamped before that poll, the finished hold can no longer be recognised, `holdCount` stays at 1, and the next long hold would not toggle covert mode.

So I keep the present sequence for each key change: stamp, power-saving step, handler, hold poll. I move it into a function, `keyStep`, that runs once per change, or once without a change when the pass is quiet. At tick 506 the release is then stamped and handled against the press at 500, the poll closes the hold, and the new press starts from clean stamps. The handlers get the same order of calls as today; only the sleeps between them disappear.

One consequence is that `powerSavingStep` can run several times within one pass. It already runs ten times a second and is written to be called repeatedly, so I expect no trouble, but it still has to be checked that it does not count its calls as a measure of time.

The injected record needs a decision as well. At present it overwrites `ev`, so a device record read in the same pass is simply gone; if that was a release, the key stays down as far as the table knows. With a larger read, the same rule would throw away a whole batch. I put the injected record behind the device records instead, and both are handled. The log text stays as it is, and an injected record whose type is not 1 is still ignored.

Automatic repeats are the next gap. The loop accepts any record of type 1, whatever its value, and Linux uses value 2 for the repeat of a held key. `processButtonEvent` receives such a record like a press, which probably restarts the hold measurement and calls the key handler again. I drop value 2 where device records are decoded. Injected records do not go through that filter, because whoever writes one chooses the value on purpose.

The last part is the read error. Today any error other than EAGAIN is logged, and the loop then reads the same descriptor again 100 ms later. If the input device disappears, that read never succeeds again, so the log gets the same line ten times a second and the keys are dead until the thread is restarted. I close the descriptor on such an error and try to open the device again every ten passes, about once a second. EINTR has to be excluded along with EAGAIN, since an interrupted read says nothing about the device.

A lost device also means that a release may never arrive. The power key could then look held until the hold poll toggles covert mode on its own, and a mute started by the backlight key would last until that key is used again. Simulating ordinary releases is not the answer: a simulated power release could raise the power-off question, and a backlight release could be published as a deliberate press. So `releaseLostKeys` only clears the state. It lifts the release tick to the press tick, zeroes `holdCount`, clears the key-down flags and the one-shot suppression flag, and sends `MSG_UNMUTE_AUDIO` if a mute was active.

It sets the release tick to the old press tick and not to the current one, so that a failing device does not count as fresh use of a button. Only codes 256, 257 and 258 are treated this way. Code 259 is the dock contact, and losing the input device does not mean that the camera left its dock.

I leave the first open as it is: when it fails, the thread logs the same message and returns. Whoever starts the worker probably relies on that, and a device that was never there is a different case from one that went away. The descriptor moves into a small class, `KeyInput`, whose destructor closes it, so every way out of the loop is covered.

A test should put press, sync, release and sync for code 258 into the device file and check that both changes are handled in the first pass. A second should check the release and new press of code 256 after a long hold, and that a further hold still toggles covert mode. Others should cover a device record together with an injected one, and a value 2 record that leaves the stamps alone. For the loss, it is enough to call the thread with a device whose read fails while code 257 mutes the audio, and to expect one unmute message and a working key once the device can be read again.

@@ -1,6 +1,7 @@
-// The key thread: reads the key device (and the debug injection file) every
-// 100 ms, stamps the key table, runs the power-saving step and the key and
-// hold handlers. Also covert mode and the keys simulated by messages.
+// The key thread: every 100 ms takes the key changes waiting in the key device
+// (and the debug injection file) and for each one stamps the key table, runs
+// the power-saving step and the key and hold handlers. A lost key device is
+// opened again. Also covert mode and the keys simulated by messages.
 #include "keys.h"
 #include "panelctl.h"
 #include "ui_log.h"
@@ -17,12 +18,21 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr const char *kKeyDevice = "/dev/input/event1";
 constexpr const char *kInjectFile = "/tmp/zel/debug/event0";
 constexpr const char *kKeyStatsFlag = "/tmp/uibutton.debug";
+
+// Linux input records: type 1 is a key change, and value 2 is the automatic repeat of a held key.
+constexpr uint16_t kTypeKey = 1;
+constexpr int32_t kValueRepeat = 2;
+// The most records taken from the device in one pass; the rest wait for the next one.
+constexpr size_t kRecordsPerPass = 64;
+// Passes of about 100 ms between two attempts to open a lost device again.
+constexpr int kReopenPasses = 10;
 
 // Declared ahead because the key table below takes their addresses.
 bool handleBtnBacklight(const KeyEvent &ev, KeyEntry &e);
@@ -67,7 +77,8 @@
 std::atomic<bool> g_muteActive{false};
 std::atomic<uint8_t> g_dockedNow{0};
 std::atomic<bool> g_repairFatMode{false};
-// One-shot: set when docking used the held backlight key, cleared by the release it suppresses.
+// One-shot: set when docking used the held backlight key, cleared by the release it suppresses or
+// by the loss of the key device.
 std::atomic<int> g_doNotTriggerBacklightRelease{0};
 std::atomic<bool> g_powerKeyDown{false};
 // Lets one MSG_BATT_FULL through, then stays 0 until a dock event or uiResetChargeComplete arms it
@@ -218,8 +229,9 @@
     return true;
 }
 
-// Polled on every pass of the key thread. Returning 1 makes the thread equalise the stamps, so the
-// measured hold is zero until the next press and one press acts once.
+// Polled in every step of the key thread, so also between two key changes of one pass. Returning 1
+// makes the thread equalise the stamps, so the measured hold is zero until the next press and one
+// press acts once.
 int handleBtnBacklightLong(KeyEntry &e)
 {
     const int held = keyHeldMs(e);
@@ -300,6 +312,31 @@
     if (t)
         startTimer(t, 5);
     return true;
+}
+
+// Lets go of the push buttons after the key device was lost: a release that can no longer arrive
+// must not leave a key down, a hold running or the audio muted. No handler runs, because a made-up
+// release would pass for a deliberate short press. The dock row is left alone, since losing the
+// device does not mean that the camera was undocked.
+void releaseLostKeys()
+{
+    std::lock_guard<std::recursive_mutex> g(g_keyLock);
+    for (KeyEntry &e : g_keys) {
+        if (e.code < 256 || e.code > 258)
+            continue;
+        // Equal stamps read as a finished hold of zero length. The press tick is kept, so that the
+        // loss does not count as fresh use of the key.
+        if (e.releaseTick < e.pressTick)
+            e.releaseTick = e.pressTick;
+        e.holdCount = 0;
+    }
+    g_powerKeyDown.store(false);
+    g_backlightKeyDown.store(0);
+    g_doNotTriggerBacklightRelease.store(0);
+    if (g_muteActive.exchange(false)) {
+        UI_NOTICE("key device lost during MUTE");
+        sendInt("mediacore", MSG_UNMUTE_AUDIO, 0);
+    }
 }
 
 // holdCount makes the covert toggle happen once, however many polls see the key still down.
@@ -470,6 +507,37 @@
     return true;
 }
 
+void pollHoldHandlers()
+{
+    std::lock_guard<std::recursive_mutex> g(g_keyLock); // the message loop stamps too
+    for (KeyEntry &e : g_keys) {
+        if (e.holdHandler && e.holdHandler(e)) {
+            uint32_t now = getSysTick();
+            e.holdCount = 0;
+            // Equal stamps read as a finished hold of zero length, so the hold handler stays quiet
+            // until a new press.
+            e.pressTick = now;
+            e.releaseTick = now;
+        }
+    }
+}
+
+// One step of the key thread, for one key change or, with ev null, for a pass without any. Changes
+// taken in the same pass must each go through a whole step: stamping a later press first would
+// spoil the hold that an earlier release ends, and the poll has to close that hold before the
+// press starts a new one.
+void keyStep(const KeyEvent *ev)
+{
+    // Stamped before powerSavingStep so that the step already sees this key as used; the handler
+    // follows in a second call.
+    if (ev)
+        processButtonEvent(*ev, true);
+    powerSavingStep();
+    if (ev)
+        processButtonEvent(*ev, false);
+    pollHoldHandlers();
+}
+
 // An injected record: 16 bytes taken (the file emptied), a short one
 // discarded; false when there is none.
 bool readFakeButtonEvents(KeyEvent &ev)
@@ -496,6 +564,75 @@
     return taken;
 }
 
+// The key device as the key thread reads it. A read error closes it, and later calls of takeEvents
+// try to open it again.
+class KeyInput {
+public:
+    KeyInput() = default;
+    KeyInput(const KeyInput &) = delete;
+    KeyInput &operator=(const KeyInput &) = delete;
+    ~KeyInput()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // False when the device cannot be opened.
+    bool openDevice()
+    {
+        fd_ = open(zel::RootPath(kKeyDevice).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Appends the key changes waiting in the device, oldest first.
+    void takeEvents(std::vector<KeyEvent> &events)
+    {
+        if (fd_ < 0 && !reopen())
+            return;
+        unsigned char recs[kRecordsPerPass * kKeyRecordSize];
+        ssize_t n = read(fd_, recs, sizeof recs);
+        if (n < 0) {
+            // The device is opened non-blocking, so EAGAIN just means no key changed since the
+            // last pass. An interrupted read is tried again in the next one.
+            if (errno != EAGAIN && errno != EINTR)
+                deviceLost(errno);
+            return;
+        }
+        for (size_t at = 0; at + kKeyRecordSize <= static_cast<size_t>(n); at += kKeyRecordSize) {
+            KeyEvent ev = decodeKeyEvent(recs + at);
+            // Other types, such as sync events, are ignored. A repeat is no new press and would
+            // restart the hold of the key.
+            if (ev.type == kTypeKey && ev.value != kValueRepeat)
+                events.push_back(ev);
+        }
+    }
+
+private:
+    void deviceLost(int error)
+    {
+        UI_ERROR("input event error: %d", error);
+        close(fd_);
+        fd_ = -1;
+        passesToRetry_ = kReopenPasses;
+        releaseLostKeys();
+    }
+
+    // Called once per pass while the device is closed; only every kReopenPasses-th call tries.
+    bool reopen()
+    {
+        if (--passesToRetry_ > 0)
+            return false;
+        passesToRetry_ = kReopenPasses;
+        if (!openDevice())
+            return false;
+        UI_NOTICE("event1 device opened again");
+        return true;
+    }
+
+    int fd_ = -1;
+    int passesToRetry_ = 0;
+};
+
 // Each byte is widened to unsigned before the shift, so a high top byte does not shift into an
 // int's sign bit. Bytes 01 02 00 00 give 513.
 uint32_t le32(const unsigned char *p)
@@ -574,67 +711,42 @@
     g_chargeCompleteArmed.store(1);
 }
 
-// Each pass reads at most one device record, stamps it, runs the power-saving step, then the key
-// handler and finally the hold handlers. It ends on SHUT_DOWN or when the worker is told to stop.
+// Each pass takes the waiting key changes and runs one keyStep for each, or a single one without a
+// key when nothing changed. It ends on SHUT_DOWN, when the worker is told to stop, or at once when
+// the device cannot be opened at the start.
 void newButtonThread(void *)
 {
     g_backlightKeyDown.store(0);
     g_muteActive.store(false);
     g_dockedNow.store(0);
     powerSavingReset();
-    int fd = open(zel::RootPath(kKeyDevice).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    KeyInput input;
+    if (!input.openDevice()) {
         UI_ERROR("Could not open event1 device\n");
         return;
     }
+    std::vector<KeyEvent> events;
     while (run_states.get() != SHUT_DOWN) {
+        events.clear();
+        input.takeEvents(events);
+        // An injected record comes after the device records of the same pass; none of them is lost.
         KeyEvent injected{};
-        bool haveInjected = readFakeButtonEvents(injected);
-        unsigned char rec[kKeyRecordSize];
-        KeyEvent ev{};
-        bool have = false;
-        ssize_t n = read(fd, rec, sizeof rec);
-        // The device is opened non-blocking, so EAGAIN just means no key changed since the last
-        // pass.
-        if (n < 0 && errno != EAGAIN) {
-            UI_ERROR("input event error: %d", errno);
-        } else if (n == static_cast<ssize_t>(kKeyRecordSize)) {
-            ev = decodeKeyEvent(rec);
-            have = true;
+        if (readFakeButtonEvents(injected)) {
+            UI_NOTICE("input event override %d %d %d", injected.type, injected.code, injected.value);
+            if (injected.type == kTypeKey)
+                events.push_back(injected);
         }
-        // An injected record takes the place of a device record read in the same pass.
-        if (haveInjected) {
-            UI_NOTICE("input event override %d %d %d", injected.type, injected.code, injected.value);
-            ev = injected;
-            have = true;
-        }
-        // Type 1 is EV_KEY in the Linux input interface; other records, such as sync events, are
-        // ignored.
-        bool key = have && ev.type == 1;
-        // Stamped before powerSavingStep so that the step already sees this key as used; the
-        // handler follows in a second call.
-        if (key)
-            processButtonEvent(ev, true);
-        powerSavingStep();
-        if (key)
-            processButtonEvent(ev, false);
-        {
-            std::lock_guard<std::recursive_mutex> g(g_keyLock); // the message loop stamps too
-            for (KeyEntry &e : g_keys) {
-                if (e.holdHandler && e.holdHandler(e)) {
-                    uint32_t now = getSysTick();
-                    e.holdCount = 0;
-                    // Equal stamps read as a finished hold of zero length, so the hold handler
-                    // stays quiet until a new press.
-                    e.pressTick = now;
-                    e.releaseTick = now;
-                }
-            }
+        if (events.empty())
+            keyStep(nullptr);
+        for (const KeyEvent &ev : events) {
+            // A handler may have ended the run; the keys behind it no longer count.
+            if (run_states.get() == SHUT_DOWN)
+                break;
+            keyStep(&ev);
         }
         if (!workerSleepMs(100))
             break;
     }
-    close(fd);
 }
 
 // With run false both events only stamp the key, which registers activity without starting
